At start-up, the stored session can be read before the window has painted anything. The first expose event starts the read even when it reports that the window is not exposed, for example because it opens minimised. The read should wait for the first real exposure, so that it does not compete with the first frame.

SessionReadAfterFirstPaint exists to start the session read shortly after the window has painted. Its constructor respects that: it starts the delay only when isExposed() is true, and otherwise installs an event filter. The filter is looser. It takes any QEvent::Expose as proof of painting, removes itself and starts the timer. Qt sends expose events for changes in both directions, so one can arrive while the window is minimised or covered and nothing is drawn.

Take a window that opens minimised and receives an expose event while isExposed() is false. Under the present lines the filter is removed and readSession runs after kSessionReadDelayMs, although no frame exists. When the window is restored later, nothing is left to time the read against the real first paint. Under the new lines that event is ignored, the filter stays installed, and the next expose event with isExposed() true starts the delay. A window that is already exposed at construction behaves as it does now, and so does one whose first expose event is a real one.

I put the exposure test and the timer into one helper, startIfExposed, which both paths use, so they cannot disagree again about what counts as exposed. Checking the region of the QExposeEvent would also work, but isExposed() is what the constructor already relies on, and Qt updates it before delivering the event. The helper needs the window, so the object keeps a plain pointer to it. That is safe because the window is its QObject parent. The shared timer callback captures the QPointer, where the constructor's callback captures a raw pointer today, so the providers are guarded during the delay on both paths.

A window that is never exposed now never triggers the read. I accept that, because such a window has no first frame to follow, and the filter is still there if it appears later. A test should send an expose event to an unexposed window and check that no read follows, then expose the window and check that exactly one does.

@@ -62,17 +62,15 @@
 
 class SessionReadAfterFirstPaint : public QObject {
 public:
-    SessionReadAfterFirstPaint(QWindow* window, AppProviders* providers) : QObject(window), providers_(providers) {
-        if (window->isExposed()) QTimer::singleShot(kSessionReadDelayMs, this, [providers] { readSession(providers); });
-        else window->installEventFilter(this);
+    SessionReadAfterFirstPaint(QWindow* window, AppProviders* providers)
+        : QObject(window), window_(window), providers_(providers) {
+        if (!startIfExposed()) window->installEventFilter(this);
     }
 
-    // The expose event paints the window; the read starts after it.
+    // An expose event paints the window only when it finds it exposed (a minimised or covered
+    // window is told of with one too); the read starts after the first that does.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(kSessionReadDelayMs, this, [providers = providers_] { readSession(providers); });
-        }
+        if (event->type() == QEvent::Expose && startIfExposed()) watched->removeEventFilter(this);
         return false;
     }
 
@@ -83,6 +81,14 @@
         if (providers) providers->app().checkLogin();
     }
 
+    // Starts the delay before the read when the window is exposed; answers whether it did.
+    bool startIfExposed() {
+        if (!window_->isExposed()) return false;
+        QTimer::singleShot(kSessionReadDelayMs, this, [providers = providers_] { readSession(providers); });
+        return true;
+    }
+
+    QWindow* window_; // the parent, so it outlives this object
     QPointer<AppProviders> providers_;
 };
 
